The tests for the View Links list model cover links that arrive as a batch and rows that are removed, but no test replaces a single row or empties the list. A harvest empties the list before it fills it, and a window can set links one at a time, so a fault there goes unnoticed. Please cover setting a link on an existing row, at the end and past the end, and emptying the list and then filling it again. The filtered view should be checked in these cases too, including that a title never makes a row match.

The opening comment describes what these tests look at: what a row shows and tells, which rows the filter lets through, and the batches that a harvest and a removal make. The slot list agrees with it, with batchIsOneInsertion for arriving links and removeSortedRows for leaving ones. Two other ways of changing the list have no slot of their own: set(), which writes one row, and clear(), which empties the list.

Both matter in the program. The harvest talks to its window through an interface with clearLinks(), setLink() and appendLinks(), and the default appendLinks() sets the links one by one at the current count. The model's own contract says that set() on row k replaces that row, and that k at or past the end appends. That contract is precise enough to test directly, without inventing any expectations.

The risk is less in the stored list than in what a view is told about it. Suppose set() wrote the link into the list but did not announce the change. model.entries() would be right, while a filter attached to the model would go on showing its earlier choice of rows. None of the slots declared today would fail. I therefore want every new test to look through a LinkFilterModel as well as at the model itself.

For set() I choose a table of cases, in the same form as removeSortedRows and its data function. The list starts with two links, a and b, and the new link is set at row 0, 1, 2 or 7. Rows 0 and 1 give two entries, with the new link in the place of a or b. Rows 2 and 7 both give three entries, with the new link last. Row 7 is the interesting one, because an implementation that grew the list to reach that row would leave empty entries in between.

Comparing addresses alone is not enough, because a harvested link also has a title and a page. The starting links get one page and no title, and the new link gets another page and the title New. After the call I go through every row and expect the new title and page only at the new link's place. This catches a set() that replaces the address but keeps the old page, and also one that disturbs a neighbouring row.

The filter needs a separate test, because a replaced row can change sides. I start with keep/1, drop/2 and keep/3 and filter by keep, so the first and third rows are shown. Setting row 1 to an address containing keep must bring it in between the other two, since the filter promises to keep the list's order. With an unannounced change the shown rows would stay at keep/1 and keep/3, and the comparison would fail at that point.

The opposite direction is row 0, which is set to an address containing drop. I give that link the title keep on purpose. The filter is defined on the address, so the row must disappear, and the title must not save it. After that, shown rows 0 and 1 have to map to list rows 1 and 2, which checks sourceRows() after a row has gone without any removal from the list. The window probably relies on that mapping when it acts on a selection.

The same test then appends through set(), once at row 3 with a matching address and once at row 4 with one that does not match. Only the first may be shown, while the list itself holds five links. This complements the table, where the filter has no text and so lets every row through. Here each appended row has to be judged as it arrives.

For clear() I want the list and the filtered view both empty, and entry(0) to return an empty text, as the model promises for a row past the end. The filter's text belongs to the filter model and not to the list, so it should still be keep after the list is emptied. I then append drop/3 and keep/4 and expect only keep/4, at list row 1. Stale row bookkeeping from before the clear would show up there.

Each of these tests reads the filter before changing the model. This is deliberate: QSortFilterProxyModel builds its row mapping when it is first asked for rows. A test that changed the list first and only then read the filter could pass even if the model announced nothing, because the mapping would be built from the finished list. Reading first makes the later comparison depend on the change being followed.

I considered counting signals with QSignalSpy, as the batch test does for rowsInserted. For a single row that would tie the tests to the way the change is announced, for instance whether clear() resets the model or removes its rows. Either is correct for a view. Comparing the shown rows pins down the result that matters and leaves that choice to the model. Row-by-row performance is also not a concern with lists of two to five links.

Nothing in the model should have to change for these tests. That set() and clear() announce their changes is my inference from the way Qt models have to work with proxies, so running the new slots against the model still has to confirm it. The existing checks keep their expectations. The opening comment has to mention the two added subjects, because its list would otherwise be incomplete, and each new slot sits beside the tests that it is closest to.

@@ -1,5 +1,6 @@
 // The View Links window's list model and its filter, without the window: what a row shows and
-// tells, which rows the filter lets through, and the batches a harvest and a removal make.
+// tells, which rows the filter lets through, the batches a harvest and a removal make, and what
+// setting one row and clearing the list leave.
 
 #include "LinkListModel.h"
 
@@ -47,9 +48,13 @@
     void filterShowsMatchingRows_data();
     void filterShowsMatchingRows();
     void filterFollowsListChanges();
+    void filterFollowsSetRows();
     void batchIsOneInsertion();
+    void setReplacesRowOrAppends_data();
+    void setReplacesRowOrAppends();
     void removeSortedRows_data();
     void removeSortedRows();
+    void clearedListFillsAfresh();
     void dragCarriesShownRowsAddresses();
 };
 
@@ -199,6 +204,34 @@
         shownOf(filtered), QStringList({ u"http://keep.example/3"_s, u"http://KEEP.example/6"_s }));
 }
 
+void TestLinkListModel::filterFollowsSetRows()
+{
+    LinkListModel model;
+    model.append(linksOf(
+        { u"http://keep.example/1"_s, u"http://drop.example/2"_s, u"http://keep.example/3"_s }));
+    LinkFilterModel filtered;
+    filtered.setSourceModel(&model);
+    filtered.setFilterText(u"keep"_s);
+    QCOMPARE(shownOf(filtered),
+        QStringList({ u"http://keep.example/1"_s, u"http://keep.example/3"_s }));
+
+    // A row whose new address matches comes in at its place in the list.
+    model.set(1, { u"http://keep.example/new"_s, QString(), QUrl() });
+    QCOMPARE(shownOf(filtered),
+        QStringList({ u"http://keep.example/1"_s, u"http://keep.example/new"_s,
+            u"http://keep.example/3"_s }));
+    // A row whose new address does not match goes, although its title holds the filter's text.
+    model.set(0, { u"http://drop.example/new"_s, u"keep"_s, QUrl() });
+    QCOMPARE(filtered.sourceRows({ 0, 1 }), (QList<qsizetype> { 1, 2 }));
+    // Rows appended by set are filtered as they arrive.
+    model.set(3, { u"http://keep.example/4"_s, QString(), QUrl() });
+    model.set(4, { u"http://drop.example/5"_s, QString(), QUrl() });
+    QCOMPARE(model.count(), 5);
+    QCOMPARE(shownOf(filtered),
+        QStringList({ u"http://keep.example/new"_s, u"http://keep.example/3"_s,
+            u"http://keep.example/4"_s }));
+}
+
 void TestLinkListModel::batchIsOneInsertion()
 {
     // A harvest of tens of thousands of links is one insertion for the view and the filter: row
@@ -218,6 +251,46 @@
     QCOMPARE(filtered.rowCount(), 50000);
     // The last link of the batch keeps the page it was harvested from.
     QCOMPARE(model.link(49999).page, QUrl(u"http://page.example/"_s));
+}
+
+void TestLinkListModel::setReplacesRowOrAppends_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString a = u"http://a.example/"_s;
+    const QString b = u"http://b.example/"_s;
+    const QString added = u"http://new.example/"_s;
+    QTest::newRow("first row") << 0 << QStringList { added, b };
+    QTest::newRow("last row") << 1 << QStringList { a, added };
+    QTest::newRow("at the end") << 2 << QStringList { a, b, added };
+    // No empty rows fill the gap.
+    QTest::newRow("past the end") << 7 << QStringList { a, b, added };
+}
+
+void TestLinkListModel::setReplacesRowOrAppends()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+
+    const QUrl oldPage(u"http://page.example/old"_s);
+    const QUrl newPage(u"http://page.example/new"_s);
+    LinkListModel model;
+    model.append(linksOf({ u"http://a.example/"_s, u"http://b.example/"_s }, oldPage));
+    LinkFilterModel filtered;
+    filtered.setSourceModel(&model);
+    // Read before the change, so that the filter has rows to keep up to date.
+    QCOMPARE(filtered.rowCount(), 2);
+
+    model.set(row, { u"http://new.example/"_s, u"New"_s, newPage });
+    QCOMPARE(model.entries(), entries);
+    QCOMPARE(shownOf(filtered), entries);
+    // The title and the page come with the address, and the other rows keep theirs.
+    const qsizetype place = entries.indexOf(u"http://new.example/"_s);
+    for (qsizetype i = 0; i < model.count(); ++i) {
+        QCOMPARE(model.link(i).title, i == place ? u"New"_s : QString());
+        QCOMPARE(model.link(i).page, i == place ? newPage : oldPage);
+    }
 }
 
 void TestLinkListModel::removeSortedRows_data()
@@ -274,6 +347,26 @@
     }
 }
 
+void TestLinkListModel::clearedListFillsAfresh()
+{
+    LinkListModel model;
+    model.append(linksOf({ u"http://keep.example/1"_s, u"http://drop.example/2"_s }));
+    LinkFilterModel filtered;
+    filtered.setSourceModel(&model);
+    filtered.setFilterText(u"keep"_s);
+    QCOMPARE(filtered.rowCount(), 1);
+
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(filtered.rowCount(), 0);
+    QVERIFY(model.entry(0).isEmpty());
+    // The filter's text outlives the rows and applies to the next ones.
+    QCOMPARE(filtered.filterText(), u"keep"_s);
+    model.append(linksOf({ u"http://drop.example/3"_s, u"http://keep.example/4"_s }));
+    QCOMPARE(shownOf(filtered), QStringList({ u"http://keep.example/4"_s }));
+    QCOMPARE(filtered.sourceRows({ 0 }), (QList<qsizetype> { 1 }));
+}
+
 void TestLinkListModel::dragCarriesShownRowsAddresses()
 {
     LinkListModel model;
